Let the quantity grid work on blocks of cells. Today quantities go in one cell at a time, so a customer's order already laid out in a spreadsheet has to be retyped. Paste should fill the grid from the first selected cell, and a single value should fill every selected cell. Copy, Cut and Delete should act on the selected cells. A pasted block that does not fit, holds something that cannot be typed there, or has no selected cell to start from must change nothing and show a warning. A short line under the grid should mention these commands. Typing in a cell stays as it is.

The grid is a plain QTableWidget with a custom item delegate and an event filter, and both exist for typing. The filter looks at each key press, warns "Solo numeri" when the key is a printable character other than a digit or a comma, and lets the rest go on to the widget. Ctrl+V normally carries a control character as its text, so typed is false and the key passes through. QTableWidget has no paste of its own, so nothing happens. Its built-in copy takes the current cell only.

That is a real gap for this window. It is a matrix of colours by sizes, which is also how a customer's order tends to look in a spreadsheet. Two colours by three sizes are six cells to retype, and a larger range multiplies that, with a chance of a slip in each cell.

The event filter is the right place for the new keys, because it already sees every key press of the grid and of each cell editor. I compare watched with SGTaglieColori, so the block commands act only when the grid itself has the focus. While a cell is being typed in, the editor has the focus and its own copy, cut and paste go on working on the text of that one cell.

The alternative is a set of QAction objects with shortcuts on the grid. They would bring a context menu almost for free, but they would add a second route for keys beside the filter, with shortcut contexts to keep away from the editors. I prefer one route. Since there is then no menu to discover the commands from, a word-wrapped QLabel under the grid names them. The work itself sits in free functions in the unnamed namespace that take the QTableWidget, so the class declaration stays as it is.

The new check has to come before the printable-key check. Some platforms may deliver the letter itself as the text of a command key, and a paste would then be refused as "Solo numeri". With the new check first, a command that it handles on the grid never reaches the typing rule.

Spreadsheets put a block on the clipboard as text, with tabs between cells and a line end after each row, the last one included. clipboardBlock turns both kinds of carriage return into a line feed, drops exactly one final line end, then splits and trims. Dropping just one matters: "2\r\n\r\n" is a column of two cells whose second is blank, and it must stay two rows.

Take three sizes and two colours, so the grid has 4 columns and 3 rows with the titles. The clipboard holds "2\t3\t1\r\n4\t\t5\r\n" and cell (1,1) is selected. Today Ctrl+V leaves all six cells as they were. With the change the first colour gets 2, 3 and 1, and the second gets 4, blank and 5. The fit check is 1 + 2 = 3 rows against 3 and 1 + 3 = 4 columns against 4, so the block just fits.

If the selected cell is (1,2) instead, the columns come to 2 + 3 = 5 against 4. Cutting off the last column would be the easy answer, but the user could then save an order that silently lacks quantities. I refuse the whole block with a warning and write nothing. All checks run before the first cell is written, so a refusal never leaves half a block behind.

Pasted text must not be a way around the typing rule. I move the digit-or-comma test into isQuantityChar, used both by the filter and by the paste, and the paste also asks cellQuantity. So "-3" and "1.250" are refused because neither the minus nor the dot can be typed there, and "1,,2" is refused because it is no number, even though its characters are allowed. The existing text "Solo numeri" fits all three.

A blank cell inside the block is not an error. It empties the grid cell it lands on, so that the grid afterwards shows the block as it was copied. Skipping blanks would leave an older quantity among the new ones, which is harder to notice than an empty cell. One value alone is a separate case: it goes into every selected cell, which helps when all sizes of a colour take the same quantity.

The start of a paste is the top left corner of the rectangle around the selected cells. The title cells have only ItemIsEnabled, so they can never belong to the selection, and that corner is always at row 1 and column 1 or beyond. A title can still be the current cell, though, for instance after a click on it. The paste therefore relies on the selection rather than on the current cell, and asks for a cell when none is selected.

Copy writes the same format that paste reads. Cells inside the rectangle that are not selected come out blank, so the shape survives. One cell is copied without a line end, so its text stays exactly what the cell holds. Several rows get a final line end, because otherwise a one-column copy with a blank last cell would lose that row when pasted back. With no selected cell, copy, cut and Delete are left to the grid, so copying a title still goes through Qt's own handling. Cut is copy followed by clearing, and Delete is the clearing alone.

Two small pieces of existing code can share the helpers. The grid creates its quantity cells with a right alignment, and filledCells tolerates a cell without an item. setCellText creates the item with that alignment when it is missing, and cellText gives an empty string for it. Building the grid and reading it back both go through these two, so a pasted cell looks and reads like a typed one. filledCells still trims the text, and btn_AggiornaClick gets the same kind of cells as before.

A test should put the six-cell text on the clipboard, select (1,1), send the paste key to the grid and expect filledCells to return five entries, colour by colour. It should then repeat the paste from (1,2) and with "-3" in the block, and expect one warning each time and unchanged cells. Further cases are one value over several selected cells, a copy and paste of a column whose last cell is blank, and a paste with nothing selected. A letter sent to the grid must still give "Solo numeri".

@@ -2,7 +2,9 @@
  * Shows a grid of colours by sizes for the article of the order window's current row and turns the
  * filled cells into order rows. The constructor treats the owner as the TOrdini window and reads
  * the size and colour sets of the current RigheOrdine row. An event filter on the grid and on
- * every cell editor turns away printable keys other than digits and commas. "Aggiorna" parses the
+ * every cell editor turns away printable keys other than digits and commas. On the grid itself it
+ * also copies, cuts, clears and pastes blocks of cells, as tab-separated text that spreadsheets
+ * read and write; a pasted block is taken whole or refused. "Aggiorna" parses the
  * cells, saves a pending edit of the current row and passes the row's values and the quantities to
  * writeSizeColourRows. It then requeries RigheOrdine, moves to the last written row and refreshes
  * the order footers, before it reports a refusal or an error or closes.
@@ -17,8 +19,14 @@
 #include "orders/RowToolParts.h"
 #include "principals/ArticleIntoOrder.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QRect>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
@@ -34,6 +42,31 @@
 // The column holding a row's size/colour key; it is empty in a row that has not yet been split by
 // size and colour.
 const QString kTGColore = QStringLiteral("TGColore");
+
+// The characters a quantity is made of, typed or pasted; the comma is the decimal separator.
+bool isQuantityChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(',');
+}
+
+// The text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget* g, int row, int column)
+{
+    const QTableWidgetItem* cell = g->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Sets the text of a quantity cell, giving it its right-aligned item when it has none.
+void setCellText(QTableWidget* g, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = g->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->setItem(row, column, cell);
+    }
+    cell->setText(text);
+}
 
 // The cell editor passes its keys through the dialog's filter too.
 class CellDelegate final : public QStyledItemDelegate {
@@ -52,6 +85,112 @@
     QObject* filter_;
 };
 
+// The rectangle around the selected cells (x = column, y = row), null when none is selected. The
+// title cells cannot be selected, so it holds quantity cells only.
+QRect selectedBlock(const QTableWidget* g)
+{
+    QRect block;
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+// The selected block as spreadsheets exchange it: tabs between cells, a line per row. Cells of the
+// rectangle that are not selected come out blank.
+QString selectedText(const QTableWidget* g)
+{
+    const QRect block = selectedBlock(g);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList line;
+        for (int c = block.left(); c <= block.right(); ++c)
+            line << (g->selectionModel()->isSelected(g->model()->index(r, c)) ? cellText(g, r, c) : QString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The final line end keeps a blank last row; one row alone goes without it.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows and cells of a text in that form, each cell trimmed; none for an empty text.
+std::vector<QStringList> clipboardBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only the line end of the last row goes: one more before it is a blank row of the block.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Puts the block into the grid from the first selected cell on, a single value into every selected
+// cell; blank cells of the block empty those of the grid. Returns the warning to show, empty when
+// there is none: everything is checked first, so a refused block changes no cell.
+QString pasteBlock(QTableWidget* g, const std::vector<QStringList>& block)
+{
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QStringLiteral("Selezionare la cella da cui incollare");
+    int columns = 0;
+    for (const QStringList& line : block) {
+        columns = std::max(columns, int(line.size()));
+        for (const QString& text : line) {
+            // What cannot be typed cannot be pasted either, a minus sign for instance.
+            const bool allowed = std::all_of(text.cbegin(), text.cend(), isQuantityChar);
+            if (!text.isEmpty() && (!allowed || !cellQuantity(text)))
+                return QStringLiteral("Solo numeri");
+        }
+    }
+    if (block.size() == 1 && columns == 1) {
+        for (const QModelIndex& index : selected)
+            setCellText(g, index.row(), index.column(), block.front().front());
+        return QString();
+    }
+    const QPoint start = selectedBlock(g).topLeft();
+    if (start.y() + int(block.size()) > g->rowCount() || start.x() + columns > g->columnCount())
+        return QStringLiteral("I dati da incollare non entrano nella griglia");
+    int row = start.y();
+    for (const QStringList& line : block) {
+        int column = start.x();
+        for (const QString& text : line)
+            setCellText(g, row, column++, text);
+        ++row;
+    }
+    return QString();
+}
+
+// Copy, cut and Delete on the selected cells; false when the key is none of them or no cell is
+// selected, and the grid then treats the key itself.
+bool copyOrClear(QTableWidget* g, const QKeyEvent& key)
+{
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool copies = cut || key.matches(QKeySequence::Copy);
+    const bool clears = cut || key.matches(QKeySequence::Delete);
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    if (!(copies || clears) || selected.isEmpty())
+        return false;
+    if (copies)
+        QGuiApplication::clipboard()->setText(selectedText(g));
+    if (clears) {
+        for (const QModelIndex& index : selected)
+            setCellText(g, index.row(), index.column(), QString());
+    }
+    return true;
+}
+
 } // namespace
 
 // qobject_cast gives null when the owner is not a TOrdini window; the grid then stays empty, and
@@ -68,6 +207,9 @@
     SGTaglieColori->setItemDelegate(new CellDelegate(this, SGTaglieColori));
     SGTaglieColori->installEventFilter(this);
     layout->addWidget(SGTaglieColori, 1);
+    auto* hint = new QLabel(QStringLiteral("Copia, Taglia, Incolla e Canc agiscono sulle celle selezionate"), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     std::tie(btn_Aggiorna, btn_esci) = addDialogButtons(this, layout, QStringLiteral("Aggiorna"), "btn_Aggiorna", "btn_esci");
     connect(btn_Aggiorna, &QPushButton::clicked, this, &TSetTaglieColori::btn_AggiornaClick);
@@ -107,9 +249,7 @@
         title(r + 1, 0, sets.colours.at(r));
     for (int r = 1; r < g->rowCount(); ++r) {
         for (int c = 1; c < g->columnCount(); ++c) {
-            auto* cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(r, c, cell);
+            setCellText(g, r, c, QString());
         }
     }
     // Each column as wide as its title and 25 pixels; the colours' column as wide as its longest.
@@ -125,12 +265,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The block commands belong to the grid; a cell editor keeps its own for the text in it.
+        // They come before the check of typed keys, which could take their letter for one.
+        if (watched == SGTaglieColori) {
+            if (key->matches(QKeySequence::Paste)) {
+                const QString refusal = pasteBlock(SGTaglieColori, clipboardBlock(QGuiApplication::clipboard()->text()));
+                if (!refusal.isEmpty())
+                    dm_.messages().warning(this, refusal);
+                return true;
+            }
+            if (copyOrClear(SGTaglieColori, *key))
+                return true;
+        }
         const QString text = key->text();
         // Arrows, Backspace, Tab and Enter carry empty or non-printable text, so they pass
         // through.
         const bool typed = !text.isEmpty() && text.at(0).isPrint();
         // The comma is let through as the decimal separator; returning true swallows the key.
-        if (typed && !text.at(0).isDigit() && text.at(0) != QLatin1Char(',')) {
+        if (typed && !isQuantityChar(text.at(0))) {
             dm_.messages().warning(this, QStringLiteral("Solo numeri"));
             return true;
         }
@@ -144,8 +296,8 @@
     std::vector<SizeColourQuantity> cells;
     for (int r = 1; r < g->rowCount(); ++r) {
         for (int c = 1; c < g->columnCount(); ++c) {
-            // A cell never typed in may have no item; spaces alone count as empty.
-            const QString text = g->item(r, c) ? g->item(r, c)->text().trimmed() : QString();
+            // Spaces alone count as empty.
+            const QString text = cellText(g, r, c).trimmed();
             if (text.isEmpty())
                 continue;
             // The key filter allows only digits and commas, but text such as "1,,2" can still fail
